The city scene test spends several lines on bookkeeping that hides what it checks. It counts mesh nodes by hand, spells out the expected number of light records twice, and searches for a suitable UNORM texture through an index sentinel. Simplify these parts so that the expectations stand out. Keep each check as strict as it is, and have the test say so when no suitable texture exists.

CitySceneStandsOnTheGpu derives its expected values from the decoded source scene, but the derivation is noisier than the checks. The variable meshNodes starts at zero and is raised in a loop through a conditional that adds 1 or 0. The sum of point lights, spot lights and 1000 spare records is written out in full for the size of lightBuffer and again for loaded.lights. The search for a UNORM texture presets unorm to textures.size(), overwrites it inside a loop with a break, and then uses ASSERT_LT to find out whether the loop matched anything.

All three have direct replacements. Counting is std::count_if with the predicate object.mesh >= 0, and the search is std::find_if with the same format and size conditions as now. The light total becomes one named constant, lightRecords, so the two expectations cannot drift apart. I keep the number 1000 rather than taking scene::kSpareLights from the program: a test that borrows the constant would follow any accidental change to it, whereas the literal pins the value. The same reasoning keeps 64 and 48 as literals.

Some details need care. std::count_if returns a signed difference type, while the buffer size is unsigned, so I convert the count to std::size_t to avoid a signed and unsigned comparison inside EXPECT_EQ. The search result must still give a position, because the same index selects the matching entry in loaded.gpu.images. Subtracting textures.begin() from the iterator gives that index. The elements of textures are pointers, so reaching the pixels takes two dereferences. The check against textures.end() has to stay a fatal assertion placed before the first dereference, just as ASSERT_LT guards the indexing today. I write it as ASSERT_TRUE with a short message, since a printed iterator would tell a reader nothing.

The values stay the same. For objects whose mesh fields are 0, -1 and 2, the loop counts 2 and std::count_if also counts 2, so both expect an instance buffer of 128 bytes. With 3 point lights and 2 spot lights, both forms expect 1005 records and 48240 bytes. For textures that are an sRGB image, a 1 x 1 UNORM image and a 4 x 2 UNORM image, the present loop stops with unorm equal to 2, and the iterator difference is 2 as well. If only the first two textures exist, unorm stays at 2 and the assertion 2 < 2 fails; in the new form the iterator equals textures.end() and the assertion fails too, now naming what is missing.

No new test is needed, because the test itself is what changes and its expectations keep their strictness. The algorithms come from the standard <algorithm> header, which std::max in this test already relies on. The comment on the light records should be split, so that the composition of the total sits with lightRecords and the 48 bytes per record sit with the buffer size.

@@ -113,15 +113,15 @@
     // One indirect draw per glTF instance (primitive use).
     EXPECT_EQ(data.drawCount, source.instances.size());
     EXPECT_GT(data.drawCount, 0u);
-    std::size_t meshNodes = 0;
-    for (const auto& object : source.objects) {
-        meshNodes += object.mesh >= 0 ? 1 : 0;
-    }
+    const auto meshNodes = std::size_t(std::count_if(source.objects.begin(), source.objects.end(),
+                                                     [](const gltf::Object& object) { return object.mesh >= 0; }));
     // One 64-byte row (a 4 × 4 float matrix) per node with a mesh; nodes with mesh < 0 get none.
     EXPECT_EQ(data.instanceBuffer.size, 64 * meshNodes);
-    // 48 bytes per light record, with 1000 spare records after the scene's point and spot lights.
-    EXPECT_EQ(data.lightBuffer.size, 48 * (source.pointLights.size() + source.spotLights.size() + 1000));
-    EXPECT_EQ(loaded.lights.size(), source.pointLights.size() + source.spotLights.size() + 1000);
+    // The scene's point and spot lights, then 1000 spare records.
+    const std::size_t lightRecords = source.pointLights.size() + source.spotLights.size() + 1000;
+    // 48 bytes per light record.
+    EXPECT_EQ(data.lightBuffer.size, 48 * lightRecords);
+    EXPECT_EQ(loaded.lights.size(), lightRecords);
     // The instance buffer stays in its upload state after loading.
     EXPECT_EQ(data.instanceBuffer.state, BufferResourceState::TransferWrite);
 
@@ -146,16 +146,13 @@
     }
 
     // A texture's first level is its pixels; its second is the 2 x 2 average (a UNORM one: no sRGB).
-    std::size_t unorm = textures.size();
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        if (textures[i]->format == vk::Format::eR8G8B8A8Unorm && textures[i]->width >= 2 && textures[i]->height >= 2) {
-            unorm = i;
-            break;
-        }
-    }
-    ASSERT_LT(unorm, textures.size());
-    const PlainImageData<unsigned char>& pixels = *textures[unorm];
-    Image& image = loaded.gpu.images[unorm];
+    const auto found = std::find_if(textures.begin(), textures.end(), [](const auto* texture) {
+        return texture->format == vk::Format::eR8G8B8A8Unorm && texture->width >= 2 && texture->height >= 2;
+    });
+    ASSERT_TRUE(found != textures.end()) << "the scene has no R8G8B8A8 UNORM texture of at least 2 x 2";
+    const PlainImageData<unsigned char>& pixels = **found;
+    // The GPU image at the same position as the decoded one.
+    Image& image = loaded.gpu.images[std::size_t(found - textures.begin())];
     const auto level0 = readLevel(image, 0, 4);
     ASSERT_EQ(level0.size(), pixels.data.size());
     // Level 0 must match the decoded pixels exactly.
